The catalogue passes bench measures two catalogues of fixed size, 100 categories x 100 sounds and 50,000 x 1, and ignores anything on its command line. To see how the passes cost at another size, one has to change the source and rebuild. Let the bench take a number of categories and a number of sounds per category, and print the usual figures for that one catalogue, without the judged ratio. Sizes should stay within 50,000 categories and 50,000 sounds in all. Any other arguments should end the bench with a usage message. Without arguments, the bench should measure and judge as today.

The sizes are literals in main: hundred is built as 100 x 100 and fiftyThousand as 50000 x 1, and main takes no parameters. The two measure calls also carry literals, 10 and 10 for the small catalogue and 3 and 3 for the large one. If the menu's cost per row rises somewhere between 100 and 50,000 rows, the bench only shows that the two ends differ. Finding the size where it starts means changing these literals and building again.

The figures themselves need no new code. print already works from catalogue.categories and catalogue.sounds, and measure takes any Catalogue. What is missing is a way to get two numbers into main, the preparation of one more catalogue, and a rule for how many runs it gets. I take two positional arguments, categories and then sounds per category, in the order in which the Catalogue struct holds them.

An asked size replaces the two fixed catalogues and does not join them. The header comment explains that a large menu leaves a heap behind that slows the next few passes, so a third catalogue measured in the same process could disturb the judged ratio or be disturbed itself. One catalogue also has nothing to be compared with, and the 1.3 target is meant for 50,000 rows against 100. So a run with an asked size prints its figures and returns before the printRatio line.

The sizes need an upper bound. PugixmlAtBest keeps an arena that is allocated once, and I have not checked how large a file it can hold, while a failed parseFile during timing calls std::abort. The 50,000 x 1 catalogue is already read today, so I allow up to 50,000 categories and up to 50,000 sounds over all the categories together. A file within both limits is probably about as large as that one at most. Going further would first need a look at the arena's size.

The second limit has to be checked without multiplying the raw arguments, because 50,000 x 50,000 is 2,500,000,000 and does not fit in a 32-bit int. I therefore read the categories first and then allow at most kMostSounds / *categories sounds. The categories are between 1 and 50,000 by then, so there is no division by zero and the quotient is at least 1. With 1000 categories the limit is 50 sounds each.

For the parsing I use std::from_chars and not std::atoi. atoi turns "10x" into 10 and "abc" into 0, so a typing mistake could measure a size that nobody asked for. countIn requires the number to fill the whole argument and to lie from 1 to the given limit, so "10x", "-5", "0" and an empty argument are all refused. A value too large for an int sets ec and is refused as well. The arguments are read before BenchApp is constructed, so a mistake gets its usage message and exit status 2 without waiting for the app to launch.

The number of runs should not become a third and fourth argument, since the existing calls already imply a rule: many runs for the small catalogue, few for the large one. roundsFor makes that rule explicit by counting records, meaning the categories and their sounds. It gives 10 up to 20,000 records and 3 above, and measure uses the result both for the rounds and for the runs per round. The 100 x 100 catalogue has 10,100 records and keeps 10 by 10, and the 50,000 x 1 catalogue has 100,000 and keeps 3 by 3. The default run therefore does the same work as before. The product in roundsFor stays at or below 100,000 within the limits, so it cannot overflow.

Take the arguments 1000 10. Under the present code they are ignored, and the bench measures 100 x 100 and 50,000 x 1 as always. With the new code, the limit for sounds is 50, so 10 passes. The catalogue has 11,000 records and gets 10 rounds of 10 runs, and the output starts its block with "== 1000 categories x 10 sounds". The arguments 1000 60 would mean 60,000 sounds, so they end in the usage message, as does a single argument 1000.

Writing the file and checking that both readers agree on it is now needed on two paths, so I move the loop body into writeAndCheck. The asked catalogue must go through the same check, because its pugixml time is only a reference when both readers read the same value. In the default run, both files are still written and checked before anything is timed.

One difference remains for existing callers: a script that passes stray arguments gets away with it today and will now get status 2. I prefer that to silently measuring something else. To verify the change, I would run the bench without arguments and confirm both blocks and the ratio line. I would then try 1000 10, the edges 50000 1 and 1 50000, and the refused cases 50000 2, 0 1 and 10x 1. The header comment also has to mention the arguments, since it describes only the two fixed sizes.

@@ -7,10 +7,16 @@
 // them. Judged on the menu's cost per row, 50,000 rows against 100, both in one run; the two sizes
 // are not alternated, since the heap a 50,000-row menu leaves behind when it goes slows the next
 // few passes of any size (glibc sorting the freed blocks), which would be charged to the 100 rows.
+// Given two arguments, a number of categories and one of sounds in each, it measures a catalogue of
+// that size instead of the two, and judges nothing.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchApp.h"
@@ -30,6 +36,17 @@
     testsupport::TempDir data;
     std::string path() const { return data.file("download.plist"); }
 };
+
+// The largest size that may be asked for: no more of either than the larger fixed catalogue has.
+constexpr int kMostCategories = 50000;
+constexpr int kMostSounds = 50000;  // of all the categories together
+
+// Writes the catalogue's file, once pugixml is known to read it as our reader does.
+void writeAndCheck(PugixmlAtBest& pugixml, const Catalogue& catalogue) {
+    const std::string bytes = generatedCatalogue(catalogue.categories, catalogue.sounds);
+    pugixml.checkReadsAsOurReader(bytes);
+    testsupport::writeFile(catalogue.path(), bytes);
+}
 
 // The app on `catalogue`'s writable directory, its catalogue read: what the end of loading finds.
 void switchTo(HelloWorld& scene, const Catalogue& catalogue) {
@@ -70,10 +87,18 @@
     size_t packsQueued, nodes;
 };
 
+// How many rounds a catalogue is measured in, and how many timed runs each round has: fewer for one
+// of many records (its categories and their sounds), whose runs are long.
+int roundsFor(const Catalogue& catalogue) {
+    const int records = catalogue.categories * (1 + catalogue.sounds);
+    return records <= 20000 ? 10 : 3;
+}
+
 // The three runs on a catalogue, alternated.
-Figures measure(HelloWorld& scene, PugixmlAtBest& pugixml, const Catalogue& catalogue, int rounds, int runsPerRound) {
+Figures measure(HelloWorld& scene, PugixmlAtBest& pugixml, const Catalogue& catalogue) {
+    const int rounds = roundsFor(catalogue);
     const std::vector<bench::Series> series =
-        bench::alternate(rounds, runsPerRound,
+        bench::alternate(rounds, rounds,
                          {bench::timedWhole([&] {
                               if (!pugixml.parseFile(catalogue.path())) std::abort();
                           }),
@@ -100,22 +125,42 @@
     return perRow;
 }
 
+// The number `text` is, when it is a whole number from 1 to `most` and nothing else.
+std::optional<int> countIn(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> categories, sounds;
+    if (argc == 3) categories = countIn(argv[1], kMostCategories);
+    if (categories) sounds = countIn(argv[2], kMostSounds / *categories);
+    if (argc > 1 && !sounds) {
+        std::fprintf(stderr, "usage: %s [categories sounds]: each at least 1, up to %d categories and %d sounds in all\n",
+                     argv[0], kMostCategories, kMostSounds);
+        return 2;
+    }
     bench::BenchApp app;
     HelloWorld& scene = app.launch();  // on the shipped catalogue; the passes below read the generated ones
     PugixmlAtBest pugixml;
     std::printf("reference: %s; the file read by load_file\n", PugixmlAtBest::description());
+    if (sounds) {
+        const Catalogue asked{*categories, *sounds, {}};
+        writeAndCheck(pugixml, asked);
+        print(asked, measure(scene, pugixml, asked));
+        return 0;
+    }
     // many categories of few sounds: a pass costs the same per row whatever the count
     Catalogue hundred{100, 100, {}}, fiftyThousand{50000, 1, {}};
-    for (Catalogue* catalogue : {&hundred, &fiftyThousand}) {
-        const std::string bytes = generatedCatalogue(catalogue->categories, catalogue->sounds);
-        testsupport::writeFile(catalogue->path(), bytes);
-        pugixml.checkReadsAsOurReader(bytes);
-    }
-    const double hundredPerRow = print(hundred, measure(scene, pugixml, hundred, 10, 10));
-    const double fiftyThousandPerRow = print(fiftyThousand, measure(scene, pugixml, fiftyThousand, 3, 3));
+    writeAndCheck(pugixml, hundred);
+    writeAndCheck(pugixml, fiftyThousand);
+    const double hundredPerRow = print(hundred, measure(scene, pugixml, hundred));
+    const double fiftyThousandPerRow = print(fiftyThousand, measure(scene, pugixml, fiftyThousand));
     bench::printRatio("parsePlistMenu per row, 50,000 rows / 100 rows", fiftyThousandPerRow / hundredPerRow, 1.3);
     return 0;
 }
